When the program is stopped by SIGTSTP, the terminal stays as the program set it up, so the user lands in a shell with raw modes and a changed cursor and margin. After a continue, nothing puts the program's modes back or asks for a repaint. A stop by SIGTSTP should give the terminal back first. Once continued in the foreground, the program should have its modes again and see a resize reported so that it repaints. Continued in the background, it should stay stopped and leave the terminal alone. A SIGTSTP that is ignored or already caught must be left as it is.

The handlers armed here cover signals that end the program, and SIGWINCH. `arm_signal_handlers` installs the terminating handler, the ending handler and the resize handler, and none of the visible lists contains SIGTSTP. That signal therefore keeps whatever action the process started with, which is normally the default one: the kernel stops the process and no code of ours runs first.

The result is the situation this code exists to prevent, only with a stop instead of an end. The shell gets a terminal whose input modes are the program's, with the margin and cursor as the program left them. The way back is just as bad. A shell usually sets its own modes while the job is stopped, so after `fg` the program runs with modes it did not choose, on a screen that now holds shell output.

`restore_from_signal` already does the first half of the work. It returns whether it really gave the terminal back, which is exactly what a stop handler has to know: if the answer is false, there is nothing to take back later. I reuse it unchanged and read the current modes with `tcgetattr` just before it. The modes to return to are then the ones in force at the moment of the stop, and `SignalRestoreData` needs no new field that a caller would have to fill.

SIGTSTP does not belong in `kOtherEndingSignals`. The ending handler puts the previous action back and sends the signal again, which suits a process that is about to die. After a stop the process comes back, and it would come back with no handler for the next stop and with the terminal not taken over. The new handler also restores the earlier action and raises the signal, but it keeps its own action aside and installs it again after the continue.

The signal mask needs care. With a full `sa_mask`, everything is blocked while the terminal is handed over, which is right, because a SIGTERM in the middle would leave it half restored. During the stop itself a full mask would be wrong: SIGTSTP would stay pending, and SIGHUP or SIGTERM would not be acted on. So I switch to the mask of the interrupted code for the stop, taken from `uc_sigmask` in the context, and block everything again before taking the terminal back.

Take a SIGTERM sent to the stopped program, followed by SIGCONT. It is delivered while the interrupted code's mask is in force, assuming that code did not block it. `armed` is 0 at that point, so `on_terminating_signal` writes nothing to a terminal that is now the shell's and exits with 128 + 15, that is 143. Today the same sequence finds `armed` still 1, so the reset text is written after the shell has already had the terminal.

A continue does not mean that the terminal is ours. After `bg` the shell still owns it, and because the handler blocks SIGTTOU while it takes the terminal back, `tcsetattr` would succeed and make the shell's terminal raw. The handler therefore compares `tcgetpgrp` with `getpgrp`, and while another group is in the foreground it stops again. This is what a user expects from a full-screen program, which cannot do anything useful in the background.

For that repeated stop I use SIGSTOP, not SIGTSTP. The kernel discards a default SIGTSTP for an orphaned process group, so a loop built on it could spin. For the first stop that same rule is welcome: a program with no shell to continue it must not be stopped for good. In that case the terminal is given back and taken again at once, so the only effect is a repaint. If `tcgetpgrp` fails or reports no usable group, I treat the program as being in the foreground, because there is then no evidence of another owner.

After the take-over the screen has to be drawn again. Setting `resized` directly looks simplest, but it leaves a gap. The program blocks SIGWINCH itself, as the handling of `winch_was_blocked` implies, probably so that a resize can only arrive inside the wait. A flag set between the check and the wait would go unseen until the next key. Raising SIGWINCH takes the same path as a real resize: it stays pending until the program is ready for it, and then `on_resize` sets the mark. It also covers a window that really changed size during the stop.

The terminal program calls `take_resize()` and reacts to the result. I expect that reaction to be a full repaint, including the cursor's visibility and shape, but that still has to be checked there, as does a wait that is interrupted before the pending SIGWINCH has been delivered. The handler itself turns margin wrapping off again, since both reset texts turn it on and a resize is unlikely to touch it. It leaves the cursor shown, because hiding it could leave a user typing without one.

The handler returns into running code that is meant to go on, as the existing resize handler also does. Because SIGWINCH is probably blocked outside the wait, the renderer's own `write` calls may never have had to cope with EINTR. I set `SA_RESTART` so that such a call resumes. A wait in `poll` or `select` style is interrupted regardless of that flag, so the repaint is not delayed.

Installation goes through `install_if_default`. A shell without job control may start the program with SIGTSTP ignored, and then it must not begin to stop. The comment above that function speaks only of the ending handler and of ending the process, so it has to be widened. SIGTTIN and SIGTTOU stay out on purpose: they arrive when the terminal already belongs to another group, and giving it back then would disturb the owner.

Disarming needs no new code as long as the signal is recorded in `handled` like the others, which `install_if_default` arranges through `install`. A SIGTSTP that arrives when `armed` is already 0 simply stops the process: `restore_from_signal` returns false, the background loop is skipped, and neither modes nor text are written afterwards.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP to the armed child, wait with `WUNTRACED`, and check that the saved modes are back. It should then change the modes, send SIGCONT with the child in the foreground, and check that the child's modes return and that `take_resize()` reports true once. Further cases are a continue in the background, which must end in another stop with the modes untouched, a second SIGTSTP after a resume, SIGTERM while stopped giving status 143, and an ignored SIGTSTP staying ignored.

@@ -15,8 +15,11 @@
 // A handler reaches no object, so this record is file-wide; it is filled before the handlers are
 // installed and only read by them.
 SignalRestoreData restore_data;
+// Whether a handler has a terminal to give back: not once one gave it back, and so not while the
+// program is stopped either.
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t restore_row = kRows;
+// A resize came, or the program has the terminal again after a stop: both call for a repaint.
 volatile sig_atomic_t resized = 0;
 
 // Signals after which the program ends with 128 + the signal number.
@@ -29,6 +32,10 @@
 constexpr int kOtherEndingSignals[] = {SIGTRAP, SIGSYS,    SIGXCPU, SIGXFSZ,   SIGUSR1,
                                        SIGUSR2, SIGALRM,   SIGPIPE, SIGVTALRM, SIGPROF,
                                        SIGIO,   SIGSTKFLT, SIGPWR};
+// The signal that stops the program with the terminal given back, and taken again when the
+// program goes on; handled while it has its default action. (SIGTTIN and SIGTTOU keep theirs:
+// they come when the terminal is already another process group's, with nothing to give back.)
+constexpr int kStopSignal = SIGTSTP;
 
 struct sigaction previous_actions[NSIG];
 bool handled[NSIG];  // the signals whose action arm_signal_handlers() replaced
@@ -38,6 +45,10 @@
 // margin wrapping again.
 constexpr char kResetXterm[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\r\n";
 constexpr char kResetLinux[] = "\x1b[0m\x1b[?25h\x1b[?0c\x1b[10]\x1b[11]\x1b[?7h\r\n";
+
+// What a repaint does not bring back after a stop: the margin not wrapping. The cursor stays
+// shown until the program says otherwise.
+constexpr char kRetake[] = "\x1b[?7l";
 
 void write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -47,6 +58,13 @@
     bytes += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Whether another process group has the terminal, as after the shell's "bg". A terminal that does
+// not tell (it is not the controlling one, or it is gone) counts as ours. Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(restore_data.in_fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // Async-signal-safe: plain writes and tcsetattr only. Returns whether it gave the terminal back
@@ -68,6 +86,17 @@
   return true;
 }
 
+// Undoes restore_from_signal() after a stop: the modes the program had (null when they could not
+// be read), the margin, and a repaint. Called with every signal blocked; async-signal-safe.
+void retake_from_signal(const termios* modes) {
+  armed = 1;
+  if (modes != nullptr) tcsetattr(restore_data.in_fd, TCSANOW, modes);
+  write_all(restore_data.out_fd, kRetake, sizeof kRetake - 1);
+  // Sent as a signal instead of setting the mark here: where the program blocks SIGWINCH it stays
+  // pending until the next wait, which then cannot miss it.
+  raise(SIGWINCH);
+}
+
 void on_terminating_signal(int signal_number) {
   restore_from_signal();
   _exit(128 + signal_number);
@@ -94,6 +123,29 @@
   errno = saved_errno;
 }
 
+// Stops the program with the terminal given back, and returns once it has the terminal again.
+void on_stop_signal(int signal_number, siginfo_t*, void* context) {
+  const int saved_errno = errno;
+  termios modes{};
+  const bool modes_known = tcgetattr(restore_data.in_fd, &modes) == 0;
+  const bool given_back = restore_from_signal();
+  struct sigaction own_action {};
+  sigaction(signal_number, &previous_actions[signal_number], &own_action);
+  raise(signal_number);
+  // The signal was blocked until here; with the mask of the interrupted code it stops the
+  // process inside this call. That mask also lets a signal that ends the program do so during
+  // the stop; it finds nothing armed and leaves the terminal to the shell.
+  sigset_t handler_mask;
+  sigprocmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, &handler_mask);
+  // Continued without the terminal: stop again until the shell hands it over. SIGSTOP, because
+  // the kernel drops the default SIGTSTP of an orphaned process group and this would spin.
+  while (given_back && in_background()) raise(SIGSTOP);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (given_back) retake_from_signal(modes_known ? &modes : nullptr);
+  errno = saved_errno;
+}
+
 void on_resize(int) {
   resized = 1;
 }
@@ -103,8 +155,9 @@
   return handled[signal_number];
 }
 
-// Installs the ending handler where the signal has its default action: one that is ignored or
-// caught by someone else does not end the process, and must not start to. One call in the usual
+// Installs the ending or the stop handler where the signal has its default action: one that is
+// ignored or caught by someone else does not end or stop the process by itself, and must not
+// start to. One call in the usual
 // case; the action found is put back when it was not the default.
 void install_if_default(int signal_number, const struct sigaction& action) {
   if (!install(signal_number, action)) return;
@@ -128,6 +181,12 @@
   ending.sa_sigaction = on_ending_signal;
   ending.sa_flags = SA_SIGINFO;
   sigfillset(&ending.sa_mask);
+  struct sigaction stopping {};
+  stopping.sa_sigaction = on_stop_signal;
+  // The program goes on after this one, so a write it interrupts is restarted; a wait for input
+  // with poll or select returns all the same.
+  stopping.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigfillset(&stopping.sa_mask);
   struct sigaction resize {};
   resize.sa_handler = on_resize;
   sigemptyset(&resize.sa_mask);
@@ -135,6 +194,7 @@
   for (int signal_number : kTerminatingSignals) all = install(signal_number, terminating) && all;
   for (int signal_number : kFatalSignals) all = install(signal_number, ending) && all;
   for (int signal_number : kOtherEndingSignals) install_if_default(signal_number, ending);
+  install_if_default(kStopSignal, stopping);
   if (!all) disarm_signal_handlers();
   return all;
 }
